The repository call tests serve prepared answers, but check too little of the request that reaches the server. The main table-driven test compares only the number of requests, the path and the authorization header, so a call that loses its query, sends a post without its body or uses the wrong method can still pass there. The test that changes keys between calls ignores the key the first server received, and the overlapping calls test looks at no request. These tests should confirm what arrived, so that a wrongly sent request is noticed.

The checks at the end of `answers()` compare three things about the server side: `backend.arrivals.size()` is 1, the path of the first arrival is `/api/v1/items`, and its authorization header holds the key. `run()` also builds a query with `user_id` set to `user-1`, but these checks never look at it. The test therefore puts a value into the request and does not notice if the value is lost on the way.

The cause lies in the test and not in the scripted server. `TestBackend` already records the method, the query and the body of every arrival. It picks its answer by path alone, so a request with a missing query or an empty body gets the same answer as a correct one. The outcome that the caller sees then matches the row, and only a check on the arrival itself can tell the two requests apart.

Take the operation `list` and suppose the query is dropped before sending. Under the present lines one request arrives, `url.path()` gives `/api/v1/items`, the header is right, and the row passes. Under the new lines the arrival reads `GET /api/v1/items`, while the expected text is `GET /api/v1/items?user_id=user-1&order=newest`, so the row fails and shows what is missing.

The operation `post` has the same problem with its body. If the body arrives empty, the present path check is still satisfied. The new comparison expects `POST /api/v1/items [{"user_id":"user-1"}]` and gets `POST /api/v1/items`, which fails. Because the expected text has no query, it also fixes that a post carries none.

I turn an arrival into one line of text with a small helper, `requestText()`, instead of writing separate comparisons for method, path, query and body. `QCOMPARE` then prints the complete request on both sides when a row fails, which is more useful than a bare false from comparing two method values. A method other than GET or POST comes out as its number, so it cannot be mistaken for either of them. The helper adds the query and the body only when they are not empty, which keeps the expected texts short.

Another way would be a new column in the table holding the expected request. Every row would then have to repeat one of just two texts, since the reading operations share a path and a query and only the post differs. Deriving the text from `operation` inside `answers()` says the same thing once. I write the expected text out in full and do not share a constant with `run()`, because the path check already works that way and because a wrong shared constant would be wrong on both sides at once.

I give the query in `run()` a second parameter, `order` with the value `newest`. With a single parameter the test could not notice that only the first one is sent, or that the order changes. `QueryParams` is an ordered list and is documented to keep its order, so the order is fair to expect. Both values consist of letters, digits and a hyphen, so percent-encoding leaves them as they are and the expected text does not depend on encoding details. The encoding of unusual characters is a matter for the request class, and I leave it out here.

The comparison of the post body relies on its exact bytes. `JsonBody` promises compact text for an array, so there are no blanks after the colon. The single object has a single key, so the ordering of keys plays no part either. That makes a byte comparison safe, and parsing the body first would only hide a change of format.

In `everyCallTakesTheClientOfItsMoment()` the present lines check the key for the two arrivals at `second`, but only count the one at `first`. If the first call were sent with an empty key, the count would still be 1 and the test would pass. The test is about each call using the keys of its moment, so the first moment deserves the same check: its header must be `Apikey key-one`. I also compare the request text at both servers, which shows that changing the keys leaves the method and the path alone.

`overlappingCallsAreIndependent()` compares the two outcomes and nothing that arrived. Both calls pass an empty query, so a mix-up of the queries could not even be seen at the server. I give the call to `/api/v1/a` the value `user-a` and the call to `/api/v1/b` the value `user-b`, and then expect exactly the two matching requests. If the queries were swapped, the first text would read `GET /api/v1/a?user_id=user-b` and the comparison would fail.

The order of arrival needs care in that test. Both calls start before either is waited for, and nothing promises which request the server takes first. I therefore collect the texts and sort them before comparing, so the test does not depend on the timing of connections. Comparing the whole list also fixes the number of requests at two, and each of them must carry the key.

All the present checks keep their strength. The comparison in `answers()` that looked only at the path is replaced by one that contains the path, and the checks on the count and the header stay beside it. The comments above `answers()` and inside `run()` name the path as checked but not the method, the query or the body, so they have to describe the wider check as well. The added expectations follow from what the request types document, namely that a GET carries the query and a POST carries the JSON text, so they should hold for the program as it stands.

@@ -27,13 +27,39 @@
     KINU_RECORD(Item)
 };
 
+// An arrived request as one text: method and path, then the query and the body where there is one.
+// Comparing whole requests this way shows all of the request when a check fails.
+QString requestText(const TestBackend::Arrival &arrival)
+{
+    QString text;
+    switch (arrival.method) {
+    case QHttpServerRequest::Method::Get:
+        text = QStringLiteral("GET ");
+        break;
+    case QHttpServerRequest::Method::Post:
+        text = QStringLiteral("POST ");
+        break;
+    default:
+        // No operation uses another method, so its number is enough to make the comparison fail.
+        text = QStringLiteral("method %1 ").arg(int(arrival.method));
+        break;
+    }
+    text += arrival.url.path();
+    if (!arrival.query.isEmpty())
+        text += QLatin1Char('?') + arrival.query.toString(QUrl::FullyEncoded);
+    if (!arrival.body.isEmpty())
+        text += QLatin1Char(' ') + QString::fromUtf8(arrival.body);
+    return text;
+}
+
 // Runs one operation the way a repository would, giving its result as text or its failure's message.
 Outcome<QString> run(Container &container, const QString &operation)
 {
-    // The operations share one path and one query, so answers() can check the arriving path
-    // without knowing which of them ran.
+    // The reading operations share one path and one query, and the post sends a body to the same
+    // path without a query. So answers() has only two requests to tell apart. Two parameters show
+    // that none is lost and that their order is kept.
     const QString path = QStringLiteral("/api/v1/items");
-    const QueryParams query{{"user_id", "user-1"}};
+    const QueryParams query{{"user_id", "user-1"}, {"order", "newest"}};
     if (operation == QLatin1String("list")) {
         auto outcome = outcomeOf(api::getList<Item>(container, path, query, "Error getItems"));
         return {textOf(outcome.value), outcome.failed, outcome.message};
@@ -150,8 +176,8 @@
                                        << "Score: \"score\" must be an integer, got nothing";
     }
     // Serves one prepared answer per row to one operation, then checks the outcome and what
-    // arrived at the backend: a single request, even after a 401 or 500, on the expected path and
-    // with the key in the authorization header.
+    // arrived at the backend: a single request, even after a 401 or 500, with the expected method,
+    // path, query and body, and with the key in the authorization header.
     void answers()
     {
         QFETCH(QString, operation);
@@ -174,7 +200,11 @@
         QVERIFY(!outcome.message.contains(kKey));
 
         QCOMPARE(backend.arrivals.size(), 1); // never retried
-        QCOMPARE(backend.arrivals[0].url.path(), QStringLiteral("/api/v1/items"));
+        // Written out here instead of shared with run(), so a slip there does not go unnoticed.
+        const QString expectedRequest = operation == QLatin1String("post")
+            ? QString(R"(POST /api/v1/items [{"user_id":"user-1"}])")
+            : QString("GET /api/v1/items?user_id=user-1&order=newest");
+        QCOMPARE(requestText(backend.arrivals[0]), expectedRequest);
         QCOMPARE(backend.arrivals[0].authorization, "Apikey " + kKey.toUtf8());
     }
 
@@ -203,10 +233,15 @@
         QVERIFY(!outcomeOf(api::getList<Item>(container, "/api/v1/items", {}, "Error getItems")).failed);
         QVERIFY(!outcomeOf(api::getList<Item>(container, "/api/v1/items", {}, "Error getItems")).failed);
 
+        // The first call must have carried the key of its own moment, too.
         QCOMPARE(first.arrivals.size(), 1);
+        QCOMPARE(requestText(first.arrivals[0]), QStringLiteral("GET /api/v1/items"));
+        QCOMPARE(first.arrivals[0].authorization, QByteArray("Apikey key-one"));
         QCOMPARE(second.arrivals.size(), 2);
-        for (const auto &arrival : std::as_const(second.arrivals))
+        for (const auto &arrival : std::as_const(second.arrivals)) {
+            QCOMPARE(requestText(arrival), QStringLiteral("GET /api/v1/items"));
             QCOMPARE(arrival.authorization, QByteArray("Apikey key-two"));
+        }
     }
 
     void overlappingCallsAreIndependent()
@@ -221,14 +256,24 @@
 
         // Both calls are made before either is waited for, so that they overlap; waiting for a
         // before starting b would turn the test into two separate calls.
-        auto a = captureOutcome(api::getList<Item>(container, "/api/v1/a", {}, "Error a"));
-        auto b = captureOutcome(api::getList<Item>(container, "/api/v1/b", {}, "Error b"));
+        // Their queries differ, so that a query sent with the wrong call shows at the backend.
+        auto a = captureOutcome(api::getList<Item>(container, "/api/v1/a", {{"user_id", "user-a"}}, "Error a"));
+        auto b = captureOutcome(api::getList<Item>(container, "/api/v1/b", {{"user_id", "user-b"}}, "Error b"));
         const auto outcomeA = QCoro::waitFor(a);
         const auto outcomeB = QCoro::waitFor(b);
         QVERIFY2(!outcomeA.failed, qPrintable(outcomeA.message));
         QCOMPARE(outcomeA.value, (QList<Item>{Item{1, "a"}}));
         QVERIFY(outcomeB.failed);
         QCOMPARE(outcomeB.message, QStringLiteral("no b"));
+
+        // Sorted before the comparison, since the two requests may arrive in either order.
+        QStringList requests;
+        for (const auto &arrival : std::as_const(backend.arrivals)) {
+            requests << requestText(arrival);
+            QCOMPARE(arrival.authorization, "Apikey " + kKey.toUtf8());
+        }
+        requests.sort();
+        QCOMPARE(requests, (QStringList{"GET /api/v1/a?user_id=user-a", "GET /api/v1/b?user_id=user-b"}));
     }
 };
 
